The printWimage tests look at page breaks almost entirely on the recording printer's default page, and the layout check after a break stops at the first lines of the second page. A wrong top position or a lost line further on could go unnoticed, and so could a break that ignores the printer's own page and line heights. Please cover pages and lines of other heights, including ones where rounding to hundreds of twips decides the break. Also check complete pages, text without a background that runs over a page, and OEM text that continues after a break.

The tests around printWimage record each drawing call as a text step, so they can state exactly what reaches the paper. After a page break, though, the layout check looks at just two steps: the one after "page" must be "background", and the next must be "line 0: line 61". Those two checks say that the second page starts correctly. They do not say where line 62 lands or whether a later page starts at the top again.

The second weakness is the page itself. RecordingGraphicPrinter has public pageHeight and lineHeight members, which default to 14400 and 240 twips. The tests for a missing background and for the OEM character set leave both at those defaults and print so little text that no break can happen. If printWimage had the default dimensions built in instead of asking the document, these cases would still pass.

The default values also hide the rounding. lineNeedsNewPage is documented to count page height, position and line height in whole hundreds of twips, with halves rounded away from zero. With 14400 and 240, sixty lines fill the page exactly, and the rounded rule and a plain comparison in twips agree on that. A printWimage that did its own unrounded arithmetic would therefore give the same breaks on the default page.

Two pairs of heights separate the rules. On a 600-twip page with 150-twip lines, four lines fit exactly in twips. In hundreds, the fourth line starts at 450, which counts as 5, and its height counts as 2, so it needs 7 out of 6 and moves to the next page. On a 400-twip page with 140-twip lines, the third line ends at 420, which is past the edge. In hundreds it needs 3 plus 1 out of 4, so it stays. Both pages hold three lines, while exact arithmetic would give four and two. I also include a 720-twip page with 240-twip lines, where both rules give three lines, as a plain reference case.

With eight lines of text, each of these cases should give pages of three, three and two lines. For the 600-twip page, the second page is "line 0: line 4", "line 150: line 5" and "line 300: line 6", and the third holds lines 7 and 8 at 0 and 150. The last page is short on purpose. Whether a page that the final line fills completely is followed by another page is a separate question that still has to be checked in printWimage, and these cases do not depend on the answer.

To compare whole pages, I want two small helpers in the test file. pagesOf cuts the recorded steps at each "page" step, and lineSteps builds the steps expected for a run of numbered lines at a given height. Writing every expected step by hand would be unreadable for long pages. Counting steps, on the other hand, would miss a line printed at the wrong top position. The helpers keep the expectation exact and let a failure name the page or the heights concerned.

The existing long-text test keeps its present checks. After them, it walks through the pages and expects "background" followed by the numbered lines, 240 twips apart, with the numbering running on from one page to the next. The number of lines on each page comes from perPage, which the test already has. The page count is asserted before the loop, so a mismatch there stops the test instead of indexing past the end of either vector.

The background cases cover an empty path, a missing file and a picture that does not load. Today they print "a\r\nb" and expect "line 0: a" and "line 240: b", so they say nothing about later pages. With a 480-twip page and a third line "c", the expected steps are those two, then "page", then "line 0: c". The page counts as 5 hundreds. The second line needs 2 plus 2 and fits, while the third needs 5 plus 2 and breaks. A stray "background" after the break would now fail the comparison, and the two original steps are still required.

The OEM case gets the same kind of page. I reuse the bytes of the single word and spread them over three lines, so no new character mapping is involved. The expected steps are "line 0: Κα", "line 240: λημ", "page" and "line 0: έρα". This shows that decoding covers each line and continues after a break, whether printWimage decodes before or after it splits the text. I use a second recording printer here so that the one-line document and its check stay untouched.

The heights are set before startDocument is called, so it does not matter whether the recording document copies them or reads them later. The comment at the head of the tests should also mention that some cases change the page and line heights, because a reader would otherwise assume the default page throughout. Production behaviour stays as it is. The new expectations follow from the documented page-break rule, and I expect printWimage to meet them as it stands.

@@ -3,7 +3,8 @@
  * call as a text step ("line <y>: <text>", "page", "background", "picture ...") instead of
  * printing. The tests cover how text is split at CR/LF, the page-break rule in twips, and how
  * printWimage lays lines down page by page with a background under each page and decodes bytes in
- * the printer's character set. They also cover how printImageAT places a picture.
+ * the printer's character set. Some cases set the printer's page and line heights to move the page
+ * breaks. The tests also cover how printImageAT places a picture.
  */
 #include "driver/output/graphic_printing.h"
 
@@ -24,6 +25,26 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
     return text;
+}
+
+// The recorded steps of each page, without the "page" steps between them.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& steps) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& step : steps) {
+        if (step == "page")
+            pages.emplace_back();
+        else
+            pages.back().push_back(step);
+    }
+    return pages;
+}
+
+// The steps that print `count` lines of lines(), from number `first` on, down from the top of a page.
+std::vector<std::string> lineSteps(int first, int count, int lineHeight) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back("line " + std::to_string(i * lineHeight) + ": line " + std::to_string(first + i));
+    return steps;
 }
 
 TEST(OutputSplitAtCrLf, SplitsAtCrLfOnly) {
@@ -74,6 +95,37 @@
     auto afterBreak = std::find(steps.begin(), steps.end(), "page");
     EXPECT_EQ(*(afterBreak + 1), "background");
     EXPECT_EQ(*(afterBreak + 2), "line 0: line 61");
+    // Every page in full: its background, then its lines, numbered on from the page before.
+    const auto drawn = pagesOf(steps);
+    ASSERT_EQ(drawn.size(), perPage.size());
+    int first = 1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        auto expected = lineSteps(first, perPage[i], 240);
+        expected.insert(expected.begin(), "background");
+        EXPECT_EQ(drawn[i], expected) << "page " << i + 1;
+        first += perPage[i];
+    }
+}
+
+TEST(OutputPrintWimage, BreaksFollowThePrintersPageAndLineHeights) {
+    // Three lines a page in each case, counted in whole hundreds of twips.
+    struct Case {
+        int pageHeight;
+        int lineHeight;
+    } cases[] = {{720, 240},   // the third line needs 5 + 2 of 7
+                 {600, 150},   // four would fit in twips, but the fourth needs 5 + 2 of 6
+                 {400, 140}};  // the third ends at 420 twips, but needs only 3 + 1 of 4
+    for (const auto& c : cases) {
+        RecordingGraphicPrinter printer;
+        printer.pageHeight = c.pageHeight;
+        printer.lineHeight = c.lineHeight;
+        auto document = printer.startDocument("HP", PrinterFont{});
+        ASSERT_TRUE(printWimage(**document, "", lines(8), 0));
+        EXPECT_EQ(pagesOf(printer.documents[0]->steps),
+                  (std::vector<std::vector<std::string>>{lineSteps(1, 3, c.lineHeight), lineSteps(4, 3, c.lineHeight),
+                                                         lineSteps(7, 2, c.lineHeight)}))
+            << c.pageHeight << "/" << c.lineHeight;
+    }
 }
 
 TEST(OutputPrintWimage, NoBackgroundWhenItIsNotNamedMissingOrUnloadable) {
@@ -86,9 +138,12 @@
     for (const auto& c : cases) {
         RecordingGraphicPrinter printer;
         printer.backgroundLoads = c.loads;
+        printer.pageHeight = 480;  // two lines a page: no background after the break either
         auto document = printer.startDocument("HP", PrinterFont{});
-        ASSERT_TRUE(printWimage(**document, c.path, "a\r\nb", 0));
-        EXPECT_EQ(printer.documents[0]->steps, (std::vector<std::string>{"line 0: a", "line 240: b"})) << c.path;
+        ASSERT_TRUE(printWimage(**document, c.path, "a\r\nb\r\nc", 0));
+        EXPECT_EQ(printer.documents[0]->steps,
+                  (std::vector<std::string>{"line 0: a", "line 240: b", "page", "line 0: c"}))
+            << c.path;
     }
 }
 
@@ -98,6 +153,14 @@
     // The same bytes as the CUPS character set test, decoded here through kOemCharset.
     printWimage(**document, "", "\x89\x98\xA2\x9E\xA3\xE2\xA8\x98", kOemCharset);
     EXPECT_EQ(printer.documents[0]->steps, (std::vector<std::string>{"line 0: Καλημέρα"}));
+
+    // The same word over three lines, the last of them on a second page.
+    RecordingGraphicPrinter shortPages;
+    shortPages.pageHeight = 480;
+    auto paged = shortPages.startDocument("HP", PrinterFont{});
+    ASSERT_TRUE(printWimage(**paged, "", "\x89\x98\r\n\xA2\x9E\xA3\r\n\xE2\xA8\x98", kOemCharset));
+    EXPECT_EQ(shortPages.documents[0]->steps,
+              (std::vector<std::string>{"line 0: Κα", "line 240: λημ", "page", "line 0: έρα"}));
 }
 
 TEST(OutputPrintImageAT, DrawsOnlyAGivenPictureAtItsRectangle) {
